When a property chart label check fails, the output gives only a pixel count and a short sentence such as "the label covers the frame". The picture saved through QOR_PICTURE_DIR shows the chart as drawn, so finding the few wrong pixels means hunting by eye. I want each failed label check to say where on the chart its pixels lie. With QOR_PICTURE_DIR set, a chart with failed label checks should also get a second picture, named after the chart with "_faults.png", that marks those pixels, with a different colour for each rule. What counts as a failure must stay as it is.

CheckLabels compares two drawings pixel by pixel and keeps three integers per label: onFrame, onSaturation and crossed. Each integer only says how many pixels break a rule. The loop knows x and y at the moment it finds a bad pixel, but it increments the counter and discards the position. That is why a failure can say "the label covers the frame" but cannot say at which edge or corner.

The picture written through QOR_PICTURE_DIR helps only partly. It is the complete chart with its labels, lines and colours, and nothing in it tells a faulty pixel from a correct one. Three pixels of a letter on the frame line are hard to spot, particularly when the label and the line have similar colours. What is needed is the position in the message and a picture in which the offending pixels stand out.

I therefore replace each integer with a small struct, TFaultPixels, that stores the points themselves and the colour that marks them. The count becomes the size of that list, so each expectation still compares the number it compares today. Storing only a bounding rectangle would be enough for the message, but the picture needs the individual pixels, and the rectangle is easy to derive from the points.

Take a frame whose Left is 70 and a label that changes the pixels (69, 41), (70, 41) and (71, 42), all between the frame's top and bottom and away from both of those edges. The frameEdge condition accepts x from Left - 1 to Left + 1, so all three pixels count. Today the failure shows 3 against 0 and the sentence about the frame. With the points kept, it shows the same 3 against 0, and the sentence ends with " at x 69..71, y 41..42". The reader then knows at once that the label sits on the left edge.

The crossing rule needs more care, because it tolerates up to two pixels. A label with two crossed pixels passes today and must still pass, and it must not appear in the picture of the faults either. If it did, someone looking for a failure would be sent to a label that is fine. The limit is now needed both by the expectation and by the decision to mark, so I name it CrossingAllowed and use it in both places. A label with three crossed pixels fails as before, and all three of them are marked.

For the picture I convert the drawn chart to grey and set the faulty pixels in full colour: red for the frame, fuchsia for the saturation line and blue for a line running through the letters. Marks on the coloured chart could vanish among its own coloured lines and labels, whereas on grey they stand out. The Grey flag of the drawing options would be another way to get there, but it draws curves and texts in black and would need a second drawing pass. Converting the finished image keeps every pixel at the coordinates the loop used. A pixel that breaks two rules takes the colour of the rule marked last, but both messages still give its position.

The faults are collected over all labels of a chart, so there is one extra picture per chart and not one per label. It goes beside the ordinary picture with "_faults" added to the name, and the ordinary picture keeps its name and content. A chart without failed label checks gets no second picture. That raises the question of a file left by an earlier failing run: after the labels are put right, it would still show faults that no longer exist. I remove that file before deciding whether to write a new one.

The cost in normal runs is small. A passing label stores few points or none, because the frame and saturation lists are empty and an unboxed label has at most two crossed pixels. The text of the position is built only when an expectation fails, since googletest evaluates the streamed message only then. It follows that the rectangle is never asked for with an empty list. The grey picture is made only when the folder is set and there are faults to show.

These paths run only when a label is wrong, so passing charts would never exercise them. I add a case of its own for them, with two points, (14, 20) and (10, 23), on a small white image. It expects the count 2, the text " at x 10..14, y 20..23" and the mark colour at both points. It also checks that (12, 21), which lies inside the rectangle but is not a fault, is left unmarked. The case needs neither the engine nor the chart fixture, because it works only on a QImage.

The chart cases themselves need no change. Their calls to CheckLabels are the same, and the pixel conditions, the limits and the requirement of more than two labels are unaltered. The comment at the top should now say what QOR_PICTURE_DIR gives, because the variable is otherwise mentioned only where it is read, and someone facing a failed label would probably look at the top first.

@@ -1,11 +1,18 @@
 // The value labels of property charts drawn as the window draws them: each label is readable (no line
 // of its own family runs through its letters where it has no box of its own), and it never covers the
 // frame or the saturation line. Each label is found by drawing the chart with and without it.
+// With QOR_PICTURE_DIR set, each chart is saved there as <name>.png, and a chart with faulty labels also
+// as <name>_faults.png: in grey, with the faulty pixels red (on the frame), fuchsia (on the saturation
+// line) or blue (a line of its own through the letters).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -76,8 +83,34 @@
   return plot;
 }
 
+// The most pixels of a line of its own colour that may lie under the letters of a label without a box.
+constexpr int CrossingAllowed = 2;
+
+// The pixels with which one label breaks one rule, and the colour that marks them in the faults' picture.
+struct TFaultPixels {
+  QRgb Mark = 0;
+  std::vector<QPoint> Points{};
+  int Count() const { return static_cast<int>(Points.size()); }
+  // The rectangle round them, for the failure message.
+  std::string Where() const {
+    QRect area;
+    for (const QPoint& p : Points) area |= QRect(p, p);
+    return " at x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+  }
+};
+
+// The drawn chart in grey with the faulty pixels in their marking colours.
+QImage FaultPicture(const QImage& drawn, const std::vector<TFaultPixels>& faults) {
+  QImage picture = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (const TFaultPixels& fault : faults)
+    for (const QPoint& p : fault.Points) picture.setPixel(p, fault.Mark);
+  return picture;
+}
+
 void CheckLabels(const TPlotRecord& chart, const std::string& name) {
   SCOPED_TRACE(name);
+  std::vector<TFaultPixels> faults;  // of all labels, only where a rule is broken
   const TPlotRecord bare = WithLabels(chart, -1);
   const QImage base = Draw(bare);
   // the saturation lines' pixels: drawn with them and without them
@@ -93,7 +126,7 @@
     ++labels;
     SCOPED_TRACE("label \"" + t.Text + "\"");
     const QImage with = Draw(WithLabels(chart, index));
-    int onFrame = 0, onSaturation = 0, crossed = 0;
+    TFaultPixels onFrame{qRgb(255, 0, 0)}, onSaturation{qRgb(255, 0, 255)}, crossed{qRgb(0, 0, 255)};
     const bool boxed = t.Opaque != 0 && t.Orientation != 2;
     const TRgb c = RGBColorOfIndex(t.Color);
     const QRgb own = qRgb(c.Red, c.Green, c.Blue);
@@ -102,17 +135,27 @@
         if (with.pixel(x, y) == base.pixel(x, y)) continue;
         const bool frameEdge = ((x >= f.Left - 1 && x <= f.Left + 1) || (x >= f.Right - 2 && x <= f.Right)) && y >= f.Top && y <= f.Bottom;
         const bool frameTop = ((y >= f.Top - 1 && y <= f.Top + 1) || (y >= f.Bottom - 2 && y <= f.Bottom)) && x >= f.Left && x <= f.Right;
-        if (frameEdge || frameTop) ++onFrame;
-        if (noSaturation.pixel(x, y) != base.pixel(x, y)) ++onSaturation;
+        if (frameEdge || frameTop) onFrame.Points.emplace_back(x, y);
+        if (noSaturation.pixel(x, y) != base.pixel(x, y)) onSaturation.Points.emplace_back(x, y);
         // a letter drawn over a line of its own colour (its own line, its family): the line ran through it
-        if (!boxed && base.pixel(x, y) == own) ++crossed;
+        if (!boxed && base.pixel(x, y) == own) crossed.Points.emplace_back(x, y);
       }
-    EXPECT_EQ(onFrame, 0) << "the label covers the frame";
-    EXPECT_EQ(onSaturation, 0) << "the label covers the saturation line";
-    EXPECT_LE(crossed, 2) << "a line of its own runs through the label";
+    EXPECT_EQ(onFrame.Count(), 0) << "the label covers the frame" << onFrame.Where();
+    EXPECT_EQ(onSaturation.Count(), 0) << "the label covers the saturation line" << onSaturation.Where();
+    EXPECT_LE(crossed.Count(), CrossingAllowed) << "a line of its own runs through the label" << crossed.Where();
+    if (onFrame.Count() > 0) faults.push_back(onFrame);
+    if (onSaturation.Count() > 0) faults.push_back(onSaturation);
+    if (crossed.Count() > CrossingAllowed) faults.push_back(crossed);
   }
   EXPECT_GT(labels, 2);
-  if (const char* dir = std::getenv("QOR_PICTURE_DIR")) Draw(chart).save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+  if (const char* dir = std::getenv("QOR_PICTURE_DIR")) {
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
+    const QImage drawn = Draw(chart);
+    drawn.save(path + ".png");
+    // a faults' picture left by an earlier run would show faults that are gone
+    QFile::remove(path + "_faults.png");
+    if (!faults.empty()) FaultPicture(drawn, faults).save(path + "_faults.png");
+  }
 }
 
 class PropertyChartLabels : public ::testing::Test {
@@ -141,5 +184,19 @@
   CheckLabels(DefaultChart("CARBONDIOXIDE", PlotTs), "co2_ts");
 }
 
+// What a failed label check tells: the rectangle round the faulty pixels, and these alone marked.
+TEST(PropertyChartFaults, AreLocatedInTheMessageAndMarkedInThePicture) {
+  TFaultPixels fault{qRgb(255, 0, 0)};
+  fault.Points = {QPoint(14, 20), QPoint(10, 23)};
+  EXPECT_EQ(fault.Count(), 2);
+  EXPECT_EQ(fault.Where(), " at x 10..14, y 20..23");
+  QImage drawn(30, 30, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  const QImage picture = FaultPicture(drawn, {fault});
+  EXPECT_EQ(picture.pixel(14, 20), fault.Mark);
+  EXPECT_EQ(picture.pixel(10, 23), fault.Mark);
+  EXPECT_NE(picture.pixel(12, 21), fault.Mark) << "inside the rectangle, but no fault";
+}
+
 }  // namespace
 }  // namespace qor::plots
